A second FlashCaption on a window that is still flashing goes wrong in several ways. If the first flash was stopped just before, it resumes its remaining rounds afterwards. If the second starts during an inverted round, it begins with the normal look, so a one-round flash shows nothing. StopFlashing also leaves the outer of two overlapping flashes waiting out its round. Overlapping flashes should each begin inverted, and a stop should end every flash running on that window at that moment, and only those. A caption the program empties during a flash must also stay empty.

FlashCaption blocks its caller: each round changes the look and then runs a local QEventLoop until the round is over. Any handler may run during that wait, including one that calls FlashCaption again for the same window. GOMOKU starts its flash from a timer and stops it from elsewhere, so a stop and a fresh start close together are probably ordinary there. The second call then runs inside the wait of the first, and the two share one CaptionFlash object.

That object holds one FlashStopRequested flag and one activeWait pointer for the whole window. FlashCaption sets the flag to false on entry, which is harmless when nothing else runs. When an outer flash has just been told to stop and has not yet returned from its wait, the same assignment erases the request meant for it. The outer call later reads false and carries on with its rounds.

The single pointer has a related weakness. A nested call stores its own wait in activeWait and puts the outer one back when its round ends. StopFlashing therefore quits only the innermost wait. The outer flash does see the flag eventually, but only after its own timer has fired, so its caller stays blocked for the rest of that round.

The third problem is how the look is chosen. Each round passes !captionInverted(target), which depends on what the window shows at that moment and not on the progress of the flash. A flash that starts alone finds the normal look and inverts it. One that starts inside an inverted round finds true, so its first round removes the marks. With a count of 0 that is its only round, and the cue never appears.

Take a window titled "Game" that runs FlashCaption with a count of 2 and 0.5 seconds. During the first round a handler calls StopFlashing and then FlashCaption with a count of 0 and 0.05 seconds. Today the nested call clears the flag, shows plain "Game" for 50 ms and returns. The outer call then inverts the caption for 500 ms and shows the normal look for another 500 ms, although it was stopped.

What is really missing is that the stop request belongs to a call, not to a window. I give each FlashCaption call its own FlashRun on its stack, holding its stop flag and a pointer to its current wait. CaptionFlash keeps a list of the runs in progress. StopFlashing marks each listed run and quits each wait, while a run that starts later has a fresh flag and touches nobody else's. In the example the nested flash shows "■ Game ■" for its 50 ms, the caption returns to "Game", and the outer call ends without another round.

I considered a counter on CaptionFlash that each stop increases and each call compares with the value it read at its start. That would keep the lost request from happening, but the outer waits would still need to be reached, so a list would be needed anyway. Letting a new flash cancel the running one would be simpler too, but it would cut short an outer flash that nobody stopped. Today that flash continues after the nested one returns, and I want to keep that.

For the look, a run goes by its own round number: even rounds are inverted, odd ones are normal. For a flash that runs alone this gives the sequence it has today, because it starts from the normal look. It does mean that setCaptionInverted can now be asked to invert a caption that is already inverted, which the toggling never did. The present code would then take "■ Game ■" as the normal text and wrap it a second time, and the restore would leave one pair of marks behind.

So marking has to be skipped when the marks are already in place. A small helper, captionMarked, compares the window title with the stored marked text. If they match, the stored normal text stays as it is. If the program has set another title in the meantime, they differ, and the new title is marked and remembered. The alert call stays outside that check, so each inverted round still asks for the attention state on an inactive window.

The same comparison exposes a neighbouring fault in the restoring branch. After a restore, MarkedCaptionProperty is set to an invalid QVariant, whose toString() is an empty string. With a count of 1, the second round restores the text and the end of the call restores again. If the program empties the title during that second round, the empty title equals the empty string and the old "Game" is written back. The helper requires a valid property first, so an emptied caption stays empty. Callers can notice this, so it belongs in the request.

Destruction needs the same care as before. Today each wait is connected to the window's destroyed signal. CaptionFlash is a child of the window and dies with it, so its destructor can stop the listed runs, which covers every nested level in one place. The runs themselves live on the stacks of their calls and are still valid at that point. FlashCaption must hold the state in a QPointer and take its run off the list only if the state is still alive.

A quit on a QEventLoop that is not yet executing is lost, because exec() resets it. The present code guards against this by testing the flag before exec(), and the new waitRound tests the run's own flag at the same point. This matters when a slot connected to the title change calls StopFlashing while the look is being set. The wait is still a fresh QEventLoop for each round with a single-shot timer bound to it, so no timer from an earlier round can end a later one.

Some behaviour stays on purpose. A nested flash still ends in the normal look, even if the outer round was inverted, because restoring the normal look is what FlashCaption promises its caller. The outer flash sets its own look again at its next round. StopFlashing with nothing running still has no effect on a later flash: the list is empty, so no request is left over. The signatures do not change, and a negative count still runs no round.

Tests should pin down the overlapping cases with a zero-delay timer that fires inside a long first round. One stops and restarts the flash there, and checks that the nested round reports captionInverted, that the title has only one pair of marks, and that the outer call returns well before its own round would have ended. Another stops from inside the nested flash and checks that both calls return promptly. A third empties the title during the second round of a flash with a count of 1 and expects it to be empty afterwards. Deleting the window during a nested flash should end both calls without touching it.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QFontMetrics>
+#include <QList>
 #include <QPointer>
 #include <QStyle>
 #include <QTimer>
@@ -20,9 +21,41 @@
 // Set while a stay-on-top change waits for the event loop.
 constexpr const char *TopmostPendingProperty = "pelwickTopmostPending";
 
-// The flash of one window: the stop request (FlashStopRequested) and the
-// wait of the round in progress, so StopFlashing can end it early. A child
-// of the window, so it lives and dies with it.
+// One FlashCaption call in progress: the request to end it and the wait of
+// its current round. It lives on the stack of that call.
+class FlashRun
+{
+public:
+    bool stopRequested() const { return m_stopRequested; }
+
+    void requestStop()
+    {
+        m_stopRequested = true;
+        if (m_wait)
+            m_wait->quit();
+    }
+
+    // Waits out one round while the event loop runs, or until the stop.
+    void waitRound(int roundMs)
+    {
+        // exec() would forget a quit that came before it.
+        if (m_stopRequested)
+            return;
+        QEventLoop wait;
+        QTimer::singleShot(roundMs, &wait, &QEventLoop::quit);
+        m_wait = &wait;
+        wait.exec();
+        m_wait = nullptr;
+    }
+
+private:
+    bool m_stopRequested = false;
+    QEventLoop *m_wait = nullptr;
+};
+
+// The flashes of one window in progress: a handler that runs during the
+// wait of one may start another. A child of the window, so it lives and
+// dies with it.
 class CaptionFlash : public QObject
 {
 public:
@@ -38,12 +71,30 @@
         return state ? state : new CaptionFlash(window);
     }
 
-    bool FlashStopRequested = false;
-    QPointer<QEventLoop> activeWait;
+    // A window destroyed during a flash ends it at once instead of keeping
+    // its caller waiting out the round.
+    ~CaptionFlash() override { stopAll(); }
+
+    // Ends the flashes running now; one started later is not affected.
+    void stopAll() const
+    {
+        for (FlashRun *run : runs)
+            run->requestStop();
+    }
+
+    QList<FlashRun *> runs;
 };
 
 // Marks either side of the caption's text in its inverted look.
 const QString InvertedMark = QStringLiteral("■");
+
+// Whether the caption still shows the marked text set here, not one the
+// program has set (or emptied) since.
+bool captionMarked(const QWidget *window)
+{
+    const QVariant marked = window->property(MarkedCaptionProperty);
+    return marked.isValid() && window->windowTitle() == marked.toString();
+}
 
 // The platform has no inverted caption. The caption's text gets marks
 // either side instead, which shows whether or not the window is active;
@@ -54,16 +105,20 @@
 {
     window->setProperty(InvertedProperty, inverted);
     if (inverted) {
-        const QString normal = window->windowTitle();
-        const QString marked = InvertedMark + QLatin1Char(' ') + normal + QLatin1Char(' ') + InvertedMark;
-        window->setProperty(NormalCaptionProperty, normal);
-        window->setProperty(MarkedCaptionProperty, marked);
-        window->setWindowTitle(marked);
+        // A flash started in an inverted round of another finds the marks in
+        // place; marking again would take them for the normal text.
+        if (!captionMarked(window)) {
+            const QString normal = window->windowTitle();
+            const QString marked = InvertedMark + QLatin1Char(' ') + normal + QLatin1Char(' ') + InvertedMark;
+            window->setProperty(NormalCaptionProperty, normal);
+            window->setProperty(MarkedCaptionProperty, marked);
+            window->setWindowTitle(marked);
+        }
         if (QWindow *handle = window->windowHandle(); handle && !window->isActiveWindow() && roundMs > 0)
             handle->alert(roundMs);
         return;
     }
-    if (window->windowTitle() == window->property(MarkedCaptionProperty).toString())
+    if (captionMarked(window))
         window->setWindowTitle(window->property(NormalCaptionProperty).toString());
     window->setProperty(MarkedCaptionProperty, QVariant());
 }
@@ -159,27 +214,20 @@
 {
     if (!window)
         return;
-    QPointer<CaptionFlash> state = CaptionFlash::of(window);
-    state->FlashStopRequested = false;
-    QPointer<QWidget> target(window);
-    for (int i = 0; i <= count; ++i) {
-        if (!target || !state || state->FlashStopRequested)
-            break;
-        const int roundMs = qMax(0, int(seconds * 1000.0f));
-        setCaptionInverted(target, !captionInverted(target), roundMs);
-
-        QEventLoop wait;
-        QTimer::singleShot(roundMs, &wait, &QEventLoop::quit);
-        // A window destroyed during the wait ends the flash at once instead
-        // of keeping its caller waiting out the round.
-        QObject::connect(target, &QObject::destroyed, &wait, &QEventLoop::quit);
-        const QPointer<QEventLoop> outer = state->activeWait;
-        state->activeWait = &wait;
-        if (!state->FlashStopRequested)
-            wait.exec();
-        if (state)
-            state->activeWait = outer;
-    }
+    const QPointer<CaptionFlash> state = CaptionFlash::of(window);
+    const QPointer<QWidget> target(window);
+    const int roundMs = qMax(0, int(seconds * 1000.0f));
+    FlashRun run;
+    state->runs.append(&run);
+    // The window's end stops the run too, so target is there in each round.
+    for (int i = 0; i <= count && !run.stopRequested(); ++i) {
+        // By the run's own rounds, not by the look found: another flash of
+        // the window may have left it inverted.
+        setCaptionInverted(target, i % 2 == 0, roundMs);
+        run.waitRound(roundMs);
+    }
+    if (state)
+        state->runs.removeOne(&run);
     if (target)
         setCaptionInverted(target, false, 0);
 }
@@ -188,10 +236,7 @@
 {
     if (!window)
         return;
-    CaptionFlash *state = CaptionFlash::of(window);
-    state->FlashStopRequested = true;
-    if (state->activeWait)
-        state->activeWait->quit();
+    CaptionFlash::of(window)->stopAll();
 }
 
 bool captionInverted(const QWidget *window)
